The board benchmarks blend or pin down cases that cost very different amounts. BM_DragCheck averages a fitting, an occupied and an off-board target into one figure. BM_FitTestThreePieces knows only a nearly full board, and BM_WholeMove only a three-tile match that refills the tray. A slowdown in one kind of drag check is diluted, and one in a plain drop or a large release does not show at all.

I'd like separate results for the distinct drag-check targets, for emptier boards, and for plain, double and wide-match moves. Fit tests and moves should also report how many pieces fitted or cells were released. The existing benchmarks must keep their names and scenarios.

BM_DragCheck cycles through three targets, w.Aim(2, 2), w.Aim(3, 3) and w.Aim(-1, 6), and reports one time for the mixture. With a tile at (4, 4) and the piece {{1, 2}, {0, 3}}, the first target fits, the second puts the piece's 3 on the occupied cell, and the third starts above the board. These are three different outcomes of CheckHoldersBoard, and probably three different amounts of work, since only a fit has cells to light.

The averaging hides things. Suppose, purely as an illustration, that the fitting check costs 90 ns and the other two cost 30 ns each. The benchmark then shows 50 ns. If the fitting check doubles to 180 ns, the figure becomes 80 ns, which reads as a 60 percent slowdown of something unnamed rather than a 100 percent slowdown of the path that runs while the player is over a valid spot. A regression in the off-board check is diluted in the same way.

The mixture also leaves out two common situations. While a finger moves within one cell, the same fitting target is checked again and again; when it crosses a cell boundary, one fitting target follows another. In the present cycle a fit always comes after a refused target, so neither situation is measured. I therefore want a case that stays on (2, 2) and one that alternates between (2, 2) and (2, 1). At (2, 1) the piece covers (2, 1), (2, 2) and (3, 2), all clear of the tile at (4, 4), so both targets fit.

The fit test has a similar blind spot. It fills every column but the last, so most positions are refused. That is a good hard case, but an ordinary board is emptier, and there the cost is probably governed by how soon a position is accepted. The three pieces are two, four and one columns wide, so four free columns make a useful middle case: the widest piece has only one column to start from. An empty board is the other end.

The whole move is fixed to one scenario: two tiles of type 2 beside the target, an obstacle below it, and a single remaining piece so that the tray refills. Many real moves match nothing and leave pieces in the tray, and that path has no figure. At the other extreme a release can cover far more than three cells, and work that grows with the number of released cells would barely register here.

I considered turning the existing benchmarks into parameterised ones with Arg. That would change their reported names, for instance by appending a number, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes its scenario, let the existing benchmark call it with today's values, and register the new scenarios through BENCHMARK_CAPTURE. The new results then carry readable names such as BM_DragCheckCase/occupied instead of a bare index.

For the drag check the scenario is a list of board cells, turned into world points with Aim before the allocation count is read, so building that vector never shows up in allocs_per_op. The present index step is a modulo by the constant 3. With a list whose length is known only at run time, a modulo would be a real division inside a very short loop, so I compare the incremented index with the size and reset it instead. BM_DragCheck still visits fit, occupied, off board in that order. Its figure may move by a tiny amount because the loop bookkeeping differs, but the checks it makes are the same.

For the fit test the scenario is the number of free columns on the right. Take a board of 8 columns as an example. Today the condition c + 1 < colNumber fills columns 0 to 6. The new condition c < colNumber - freeColumns, with freeColumns equal to 1, fills the same columns. With 4 it fills columns 0 to 3. For the empty board I pass the largest int; writing the bound as a subtraction keeps it from overflowing, because 8 minus that value is simply a large negative number and the loop body never runs.

For the whole move the scenario is a function that lays the tiles and deals the pieces. It runs after RestartGame and before the allocation count and the clock are read, exactly where the present set-up sits, so it stays out of both. The drop itself remains slot 0 aimed at (3, 2) in every scenario, which keeps the measured section common to all of them.

The four set-ups follow from that target. The plain drop deals three single tiles onto an empty board, so nothing matches and two pieces remain. The present set-up becomes the match. The double match drops {{2, 1}} between two tiles of type 2 at columns 0 and 1 and two of type 1 at columns 4 and 5, completing two groups of three. The wide match fills rows 2 to 4 with type 2, apart from the target, and puts obstacles in rows 1 and 5. I bound that loop by rowNumber as well, so it does not write past a smaller board.

A named case is only useful if it does what its name says, and a rule change could quietly stop it from doing so. SetTilesAndScore already returns a DropOutcome with releasedCount, which the benchmark throws away today. I sum it and report it per move as released. By the layout I expect 0 for the plain drop, 3 for the match and 6 for the double one; the wide match should report three full rows. The fit test likewise reports fits, which by the widths should be 1 with one free column and 3 in the two new cases.

I thought about a completely full board, where no piece fits. Dealing pieces onto it might touch the game-over handling, and all benchmarks share one world, so a state left behind there could affect the ones that run later. The three boards I keep each leave room for at least one piece, which avoids the question.

One point still has to be checked when the wide match runs. The timed loop does not tick the runtime, so release animations are presumably dropped or reused when the board restarts rather than played out. The present move already relies on this with three tiles, but more cells per move would make any build-up easier to see. If the time per move grows with the iteration count, that set-up is the place to look.

There is no separate test for this file, so the counters are what to pin down: allocs_per_op should be 0 in each drag-check and fit-test case, as the file's own rule demands, and fits and released should have the values above. The opening comment should describe the new cases and the two counters, and the comment about the untimed set-up has to stop saying that every move plays the last piece of a set, because the plain drop does not.

@@ -3,9 +3,16 @@
 // runs after every move and rotation, and a whole move (drop, matching, release, refill,
 // game-over test). The drag check, the drag step and the fit test must not allocate
 // (allocs_per_op 0).
+//
+// What the drag check, the fit test and the whole move cost depends on the board they meet, so
+// each also runs case by case (BM_<name>Case/<case>) beside its plain benchmark. The counters
+// `fits` (pieces that fit) and `released` (cells released per move) tell what was really
+// measured: a case that no longer does what its name says shows in the results.
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,25 +118,45 @@
     return *world;
 }
 
-void BM_DragCheck(benchmark::State& st) {
+// The board cell a piece's top-left corner is aimed at; it may lie off the board.
+struct Target {
+    int row;
+    int col;
+};
+
+// The drag check on each of `cells` in turn, with a single tile on the board at (4, 4). The
+// piece covers its target cell, the cell to the right of it and the one below that.
+void BM_DragCheckCase(benchmark::State& st, const std::vector<Target>& cells) {
     CoreWorld& w = World();
     w.board->RestartGame();
     w.board->CreateTile(4, 4, 1, 0, 0);
     w.tray->CreateGroup({MakeIntGrid({{1, 2}, {0, 3}}), MakeIntGrid({{1}}), MakeIntGrid({{2}})});
     GroupTiles& piece = w.Slot(0);
-    // Alternates between a fitting target, an occupied one and one off the board.
-    const E::Vector3 targets[] = {w.Aim(2, 2), w.Aim(3, 3), w.Aim(-1, 6)};
-    int k = 0;
+    std::vector<E::Vector3> targets;
+    for (const Target& cell : cells) targets.push_back(w.Aim(cell.row, cell.col));
+    std::size_t k = 0;
     const long long before = BenchAllocations::count.load();
     for (auto _ : st) {
         w.board->CheckHoldersBoard(targets[k], piece);
-        k = (k + 1) % 3;
+        // No modulo: a division would weigh on a loop this short.
+        if (++k == targets.size()) k = 0;
         benchmark::DoNotOptimize(w.board->curInput.data());
     }
     st.counters["allocs_per_op"] = PerIteration(st, before);
     w.board->TurnOffHolders();
 }
+
+// Alternates between a fitting target, an occupied one and one off the board.
+void BM_DragCheck(benchmark::State& st) { BM_DragCheckCase(st, {{2, 2}, {3, 3}, {-1, 6}}); }
 BENCHMARK(BM_DragCheck);
+// The finger moves within one cell, where the piece fits.
+BENCHMARK_CAPTURE(BM_DragCheckCase, same_fit, {{2, 2}});
+// The finger crosses between two neighbouring cells, and the piece fits at both.
+BENCHMARK_CAPTURE(BM_DragCheckCase, next_fit, {{2, 2}, {2, 1}});
+// The piece's last tile lands on the tile at (4, 4).
+BENCHMARK_CAPTURE(BM_DragCheckCase, occupied, {{3, 3}});
+// The piece sticks out above the board.
+BENCHMARK_CAPTURE(BM_DragCheckCase, off_board, {{-1, 6}});
 
 // The whole handler of one finger movement: the piece follows the finger, then the drag check.
 void BM_DragStep(benchmark::State& st) {
@@ -157,45 +184,93 @@
 }
 BENCHMARK(BM_DragStep);
 
-void BM_FitTestThreePieces(benchmark::State& st) {
+// As many free columns as the board has, whatever its size.
+constexpr int ALL_COLUMNS = std::numeric_limits<int>::max();
+
+// The fit test on a board whose last `freeColumns` columns are free and whose other cells hold
+// obstacles. The three pieces are two, four and one columns wide.
+void BM_FitTestThreePiecesCase(benchmark::State& st, int freeColumns) {
     CoreWorld& w = World();
     w.board->RestartGame();
-    // A crowded board: only the last column is free, so most positions are tried and refused.
     for (int r = 0; r < w.board->rowNumber; ++r)
-        for (int c = 0; c + 1 < w.board->colNumber; ++c) w.board->CreateTile(r, c, -3, 0, 0);
+        for (int c = 0; c < w.board->colNumber - freeColumns; ++c) w.board->CreateTile(r, c, -3, 0, 0);
     w.tray->CreateGroup({MakeIntGrid({{1, 1}, {1, 0}}), MakeIntGrid({{1, 2, 3, 1}}), MakeIntGrid({{2}, {3}})});
     const long long before = BenchAllocations::count.load();
+    int fits = 0;
     for (auto _ : st) {
-        int fits = 0;
+        fits = 0;
         for (int i = 0; i < 3; ++i) fits += w.board->CheckCanPutGroupOnBoard(w.Slot(i));
         benchmark::DoNotOptimize(fits);
     }
     st.counters["allocs_per_op"] = PerIteration(st, before);
-}
+    st.counters["fits"] = benchmark::Counter(fits);
+}
+
+// A crowded board: only the last column is free, so most positions are tried and refused.
+void BM_FitTestThreePieces(benchmark::State& st) { BM_FitTestThreePiecesCase(st, 1); }
 BENCHMARK(BM_FitTestThreePieces);
-
-// The set-up of each move (a fresh board and the last piece of a set) stays out of the figure
+// An empty board, where every piece fits.
+BENCHMARK_CAPTURE(BM_FitTestThreePiecesCase, open_board, ALL_COLUMNS);
+// Just wide enough for the widest piece, which has a single column to start from.
+BENCHMARK_CAPTURE(BM_FitTestThreePiecesCase, four_columns_free, 4);
+
+// The set-ups of a whole move. Each lays its tiles on a fresh board and deals the tray; the
+// move is then always the piece of slot 0 dropped at (3, 2).
+
+// A single tile on an empty board with two more pieces in the tray: no match and no refill.
+void SetUpPlainDrop(CoreWorld& w) {
+    w.tray->CreateGroup({MakeIntGrid({{2}}), MakeIntGrid({{1}}), MakeIntGrid({{3}})});
+}
+
+// The drop completes a group of three next to an obstacle.
+void SetUpMatch(CoreWorld& w) {
+    w.board->CreateTile(3, 0, 2, 0, 0);
+    w.board->CreateTile(3, 1, 2, 0, 0);
+    w.board->CreateTile(4, 2, -1, 0, 0);
+    // The last piece of its set: the drop refills the tray.
+    w.tray->CreateGroup({MakeIntGrid({{2}})});
+}
+
+// A piece of two types completes a group of three on either side; it too is the last of its set.
+void SetUpDoubleMatch(CoreWorld& w) {
+    w.board->CreateTile(3, 0, 2, 0, 0);
+    w.board->CreateTile(3, 1, 2, 0, 0);
+    w.board->CreateTile(3, 4, 1, 0, 0);
+    w.board->CreateTile(3, 5, 1, 0, 0);
+    w.tray->CreateGroup({MakeIntGrid({{2, 1}})});
+}
+
+// The last piece of a set fills the one gap in three rows of its type (rows 2 to 4), with
+// obstacles along the rows above and below.
+void SetUpWideMatch(CoreWorld& w) {
+    for (int r = 1; r <= 5 && r < w.board->rowNumber; ++r)
+        for (int c = 0; c < w.board->colNumber; ++c) {
+            if (r == 3 && c == 2) continue;
+            const bool matching = r >= 2 && r <= 4;
+            w.board->CreateTile(r, c, matching ? 2 : -1, 0, 0);
+        }
+    w.tray->CreateGroup({MakeIntGrid({{2}})});
+}
+
+// The set-up of each move (a fresh board, its tiles and the tray's pieces) stays out of the figure
 // without pausing the timer: a pause and resume per iteration cost more than a fifth of the
 // move itself. Only the move is clocked, by hand (two steady-clock reads per iteration).
-void BM_WholeMove(benchmark::State& st) {
+void BM_WholeMoveCase(benchmark::State& st, void (*setUp)(CoreWorld&)) {
     using Clock = std::chrono::steady_clock;
     CoreWorld& w = World();
     // Allocations of the whole move, and of its three phases: the drop with its matching, the
     // release animations queued for the end of the drag, the refill with the game-over test.
     long long allocs = 0, drop = 0, release = 0, refill = 0;
+    long long released = 0;  // cells, over all moves
     for (auto _ : st) {
         w.state->SetIsDropSuccess(false);
         w.board->RestartGame();
-        w.board->CreateTile(3, 0, 2, 0, 0);
-        w.board->CreateTile(3, 1, 2, 0, 0);
-        w.board->CreateTile(4, 2, -1, 0, 0);
-        // The last piece of its set: the drop refills the tray.
-        w.tray->CreateGroup({MakeIntGrid({{2}})});
+        setUp(w);
         const long long before = BenchAllocations::count.load();
         const Clock::time_point start = Clock::now();
 
         w.board->CheckHoldersBoard(w.Aim(3, 2), w.Slot(0));
-        w.board->SetTilesAndScore();
+        const DropOutcome outcome = w.board->SetTilesAndScore();
         const long long afterDrop = BenchAllocations::count.load();
         w.state->onEndDrag.Run();
         w.board->TurnOffHolders();
@@ -210,6 +285,7 @@
         drop += afterDrop - before;
         release += afterRelease - afterDrop;
         refill += after - afterRelease;
+        released += outcome.releasedCount;
     }
     w.state->SetIsDropSuccess(false);
     const auto perOp = [&](long long n) {
@@ -219,8 +295,14 @@
     st.counters["allocs_drop"] = perOp(drop);
     st.counters["allocs_release"] = perOp(release);
     st.counters["allocs_refill"] = perOp(refill);
-}
+    st.counters["released"] = perOp(released);
+}
+
+void BM_WholeMove(benchmark::State& st) { BM_WholeMoveCase(st, SetUpMatch); }
 BENCHMARK(BM_WholeMove)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WholeMoveCase, plain_drop, SetUpPlainDrop)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WholeMoveCase, double_match, SetUpDoubleMatch)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WholeMoveCase, wide_match, SetUpWideMatch)->UseManualTime();
 
 }  // namespace
 
